While a payslip is being edited, the leave line does not keep up with the entries it depends on. With leave settled monthly, unticking the paid-leave box empties the hours, yet the caption can still say the leave is used; ticking it again restores the hours without correcting the caption. In a modification, entering or declining a miscellaneous allowance changes that amount but leaves the monthly leave amount and the gross pay at their old figures. The caption should follow the hours when the paid-leave box changes, and both amounts should follow the miscellaneous allowance, so the window stays consistent.

The leave caption, the leave amount and the gross pay are all derived values, and at present one handler, ChkCPM_Click, derives them here. It picks the caption from ChkCPM and from whether TxtHCP holds text. In a modification it then passes LblMontant, LblMontAnc, LblMontantHS and LblIndDiv to road::monthlyLeaveAmounts and writes LblMontantConges and LblSalBrut. The cause of the problem is that two of those inputs, TxtHCP and LblIndDiv, are also changed by other handlers that never repeat the derivation.

The first case is ChkCP_Click. Suppose a modification with ChkCPM ticked, ChkCP ticked and "35" in TxtHCP, so that LblCP carries the monthly caption with its " utilisés" ending. Unticking ChkCP stores "35" in CongesOtes, empties TxtHCP and turns the caption grey, but the caption text still ends in " utilisés" above an empty box. With the new lines the caption is derived again after the box is emptied, so leaveCaptionMonthly receives false and the ending goes. Ticking ChkCP again restores "35", the argument becomes true and the ending returns.

The second case is CmdIndDiv_Click. Take LblMontant at "1000,00", LblMontAnc at "50,00", LblMontantHS and LblIndDiv at "0,00", and ChkCPM ticked in a modification. The monthly leave is a tenth of the four amounts together, so LblMontantConges shows "105,00". If the user enters a nature and then 100, LblIndDiv becomes "100,00" while LblMontantConges stays at "105,00" and LblSalBrut does not move either. After the change the leave amount becomes "115,00", and the gross pay is computed again in the same call. Today the user has to untick and retick ChkCPM to get those figures.

I move the existing derivation into two small helpers in the anonymous namespace, one for the caption and one for the amounts, and ChkCPM_Click calls both. I could instead call ChkCPM_Click from the other two handlers, but that would tie them to a click that has not happened, and CmdIndDiv_Click would rewrite a caption it has no reason to touch. Two helpers let each handler refresh just what its own entry affects. The arithmetic itself stays in road::monthlyLeaveAmounts, so the formula still exists once.

The ModifEnCours test moves into the amounts helper. ChkCPM_Click already limits the recomputation to a modification, and the miscellaneous allowance has to obey the same limit. In a new payslip, entering an allowance therefore still writes LblIndDiv and leaves the leave amount and the gross pay alone. Keeping the condition beside the computation also means that neither caller can forget it.

CmdIndDiv_Click writes the amount in two places: "0,00" when the user says no allowance is wanted, and the formatted answer at the end. Both need the refresh, because withdrawing an allowance lowers the base of the leave just as entering one raises it. I give them a third helper that writes LblIndDiv and then refreshes the amounts. The order matters, since the refresh reads LblIndDiv back and would otherwise use the previous value. An answer that is not a number returns before the final write, so LblIndDiv keeps its amount and there is nothing to recompute.

When ChkCPM is unticked, the refresh after an allowance still has to run. In that case monthlyLeaveAmounts gives "0,00" for the leave, and the gross pay still has to include the new miscellaneous amount. I therefore pass the state of the box to the rule and do not skip the call. This is the same result that unticking ChkCPM in a modification already produces.

In ChkCP_Click the refresh of the caption sits inside the branch for a new or modified payslip, because that is where the handler changes TxtHCP. Outside an edit it keeps changing the colour alone. I also make the refresh depend on ChkCPM being ticked: leaveCaptionSettled takes no argument, so the hours cannot alter that caption and there is no reason to write it again. Unlike the amounts, the caption is refreshed in a creation as well, since the hours are set aside and restored there too.

Both check boxes are connected through toggled, so ChkCP_Click also runs when code sets the box while an edit is starting. The caption is then derived from the hours present at that moment, which should be harmless, though I still have to check the order in which the commands that open an edit fill the boxes. Hours typed directly into TxtHCP do not pass through these handlers, and I leave that path as it is.

Tests should pin the caption with ChkCPM ticked through an untick and a retick of ChkCP with hours in the box, both in a creation and in a modification. For the allowance, they should check LblMontantConges and LblSalBrut after an accepted amount, after a declined allowance and after a refused answer, which must leave both labels unchanged. One further case should enter an allowance in a new payslip and expect those two labels not to move. The present behaviour of ChkCPM_Click needs to hold as well, because its body now goes through the shared helpers.

@@ -3,6 +3,10 @@
  * allowances asked through input boxes, and the comment panel. They read and write the boxes of
  * FrmTavelin and the variables of TavelinState. Some act only while NouveauEnCours or ModifEnCours
  * is set, and leave the entries as they are outside a new or modified payslip.
+ *
+ * The texts derived from these entries follow them: the caption of the monthly leave follows the
+ * hours that ChkCP empties or brings back, and in a modification the leave amount and the gross
+ * pay follow the miscellaneous allowance.
  */
 #include "tavelin/main/road/PayEntries.h"
 
@@ -31,6 +35,35 @@
 
 tv::platform::Services &sv() { return tv::platform::services(); }
 
+// The caption of the leave line, from ChkCPM and, when the leave is settled monthly, from whether
+// the leave box holds hours.
+void showLeaveCaption(FrmTavelin &frm)
+{
+    frm.LblCP->setText(frm.ChkCPM->isChecked() ? road::leaveCaptionMonthly(!frm.TxtHCP->text().isEmpty())
+                                               : road::leaveCaptionSettled());
+}
+
+// The leave amount and the gross pay, from the amounts shown. Recomputed only in a modification;
+// in any other state both labels keep their text.
+void refreshLeaveAmounts(FrmTavelin &frm, const TavelinState &state)
+{
+    if (!state.ModifEnCours)
+        return;
+    const road::MonthlyLeaveAmounts amounts =
+        road::monthlyLeaveAmounts(frm.ChkCPM->isChecked(), frm.LblMontant->text(), frm.LblMontAnc->text(),
+                                  frm.LblMontantHS->text(), frm.LblIndDiv->text());
+    frm.LblMontantConges->setText(amounts.conges);
+    frm.LblSalBrut->setText(amounts.brut);
+}
+
+// Writes the miscellaneous allowance, then what is computed from it: the refresh reads the amount
+// back from LblIndDiv, so the label is set first.
+void showMiscAmount(FrmTavelin &frm, const TavelinState &state, const QString &amount)
+{
+    frm.LblIndDiv->setText(amount);
+    refreshLeaveAmounts(frm, state);
+}
+
 } // namespace
 
 void ChkCP_Click(FrmTavelin &frm, TavelinState &state)
@@ -54,6 +87,10 @@
             frm.TxtHCP->setText(QString());
             frm.CmdFocus->setFocus();
         }
+        // The monthly caption tells whether leave is used: it follows the hours just emptied or
+        // brought back. The settled caption does not depend on them.
+        if (frm.ChkCPM->isChecked())
+            showLeaveCaption(frm);
     }
     design::setForeColour(frm.LblCP, frm.ChkCP->isChecked() ? QColor(Qt::black)
                                                             : tv::platform::rgbColor(128, 128, 128));
@@ -61,17 +98,10 @@
 
 void ChkCPM_Click(FrmTavelin &frm, const TavelinState &state)
 {
-    const bool ticked = frm.ChkCPM->isChecked();
-    frm.LblCP->setText(ticked ? road::leaveCaptionMonthly(!frm.TxtHCP->text().isEmpty())
-                              : road::leaveCaptionSettled());
     // The caption follows the box in any state; the leave amount and the gross pay are recomputed
     // only in a modification.
-    if (!state.ModifEnCours)
-        return;
-    const road::MonthlyLeaveAmounts amounts = road::monthlyLeaveAmounts(
-        ticked, frm.LblMontant->text(), frm.LblMontAnc->text(), frm.LblMontantHS->text(), frm.LblIndDiv->text());
-    frm.LblMontantConges->setText(amounts.conges);
-    frm.LblSalBrut->setText(amounts.brut);
+    showLeaveCaption(frm);
+    refreshLeaveAmounts(frm, state);
 }
 
 void CmdInd_Click(FrmTavelin &frm, TavelinState &state)
@@ -109,7 +139,7 @@
         }
         if (!sv().messages->question(road::miscWantedQuestion(), &frm)) {
             frm.LblDiv->setText(QString());
-            frm.LblIndDiv->setText(QStringLiteral("0,00"));
+            showMiscAmount(frm, state, QStringLiteral("0,00"));
             return;
         }
     }
@@ -126,7 +156,7 @@
         amount = QStringLiteral("0");
         frm.LblDiv->setText(QString());
     }
-    frm.LblIndDiv->setText(tv::formatAmount(*tv::parseFrenchNumber(amount), 2));
+    showMiscAmount(frm, state, tv::formatAmount(*tv::parseFrenchNumber(amount), 2));
 }
 
 void CmdComment_Click(FrmTavelin &frm, const TavelinState &state)
